The tap burst tests cannot describe a list that opens in front of the window: the screen they build holds only the window and the area inside it. Yet a second landing on an entry of a list that has just opened is one of the accidents the burst logic is meant to stop. Please cover it: the second landing on the entry is held back, a control beside the list still takes a press, and the entry can be picked after a pause. Also check directly which control a spot resolves to, including spots with none.

The `screen` helper gives every `ShownScreen` the same two windows: `kWindow`, and `kArea`, which names `kWindow` as its parent. A test can vary the controls, but it cannot put an independent window in front of them. When the control under a spot changes, it therefore changes because another control is passed in for the same window, as with `kMenu` and `kStatus`.

That leaves out a situation the header of the burst logic names explicitly: a tap opens a list, and the tap's second landing hits an entry of it. Here the first control does not go away. MENU is still drawn in its own window, and the list merely covers it. An implementation that looked for the old control under the spot, without regard to windows, would find MENU again and let the press through. The tests should pin down that the window in front decides.

I extend `screen` with a `list_open` argument that defaults to false, so calls that pass only controls build the same screen as before. When it is true, a third window, `kList`, goes to the end of `windows`, because that vector runs back to front. The list has no parent, unlike `kArea`. This matters because a spot that finds no control in an area falls through to the window it lies in, and an independent list must not do that. A separate helper for this screen would repeat the two existing windows for no gain.

Two controls go with it. `kEntry` belongs to the list and covers the spot where `kMenu` has its centre, (50, 20). `kNext` belongs to the main window and starts at x = 200, while the list ends at x = 150, so the list never covers it. With these, one screen can hold both a covered control and an uncovered one.

The burst test starts with a press on MENU at 1.0, which lands. At 1.2 the spot is the same, and `kMenu` is still among the controls, but the list is open. If I passed the same three controls through the present helper, `kEntry` would name a window that is not in `windows`, so the spot would resolve to `kMenu` and the second press would land. With the list in front, the spot resolves to `kEntry`, which was not there when the first press landed, so the press is held back.

The same test then presses `kNext` at 1.4. This is still within the half second of a burst, but `kNext` was under that spot when the press at 1.0 landed, so the press lands. This guards against holding back everything once a list opens. A press on the entry at 2.0 comes 0.6 seconds after the previous one, which is longer than `kBurstSeconds`, so it lands as well. The entry must stay reachable for someone who reads the list first.

A burst verdict alone does not say which control was found, so I also test `ShownScreen::at` directly. In one case `kEntry` is passed before `kMenu`, so picking the last drawn control regardless of window would give 10, whereas the right answer is 40. In another the list is open without any entry over MENU, and the result must be none. I check that here and not through `press`, because the header states plainly what `at` returns for an empty part, while a press that finds no control is less clearly specified.

The remaining spots complete the lookup rules: a control beside the list, a text control found through the area's parent, the last drawn of two overlapping controls, an empty part of the window, and a point outside all windows. `Control` has no equality operator, so the test compares ids and uses 0 for none, which is safe because the controls in the table have nonzero ids. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -13,11 +13,13 @@
 
 constexpr std::uint32_t kWindow = 1;
 constexpr std::uint32_t kArea = 2;  // an area inside the window, like a text area's own
+constexpr std::uint32_t kList = 3;  // a list that opens in front of the window, over its top left
 
-// A window with an area inside it and the given controls.
-ShownScreen screen(std::vector<ShownScreen::Control> controls) {
+// A window with an area inside it and the given controls; with `list_open`, the list in front too.
+ShownScreen screen(std::vector<ShownScreen::Control> controls, bool list_open = false) {
   ShownScreen s;
   s.windows = {{kWindow, rect_xywh(0, 0, 400, 300)}, {kArea, rect_xywh(0, 200, 400, 100), kWindow}};
+  if (list_open) s.windows.push_back({kList, rect_xywh(0, 0, 150, 120)});
   s.controls = std::move(controls);
   return s;
 }
@@ -27,6 +29,8 @@
 const ShownScreen::Control kMenuRelabelled{10, 102, rect_xywh(0, 0, 100, 40), kWindow};
 const ShownScreen::Control kText{20, 200, rect_xywh(0, 200, 400, 100), kWindow};  // drawn over its area
 const ShownScreen::Control kOtherText{21, 201, rect_xywh(0, 200, 400, 100), kWindow};
+const ShownScreen::Control kNext{30, 300, rect_xywh(200, 0, 100, 40), kWindow};  // beside the list
+const ShownScreen::Control kEntry{40, 400, rect_xywh(0, 0, 150, 40), kList};
 
 TEST(TapBurst, ASecondPressLandsOnlyOnWhatWasUnderItsSpot) {
   struct Case {
@@ -54,6 +58,18 @@
   }
 }
 
+TEST(TapBurst, AListThatOpensOverAControlTakesNoSecondLanding) {
+  TapBurst burst;
+  const Vec2 spot = kMenu.rect.center();
+  const ShownScreen opened = screen({kMenu, kNext, kEntry}, true);
+  EXPECT_TRUE(burst.press(spot, 1.0, screen({kMenu, kNext})));
+  // MENU is still drawn, but behind the list.
+  EXPECT_FALSE(burst.press(spot, 1.2, opened));
+  // Beside the list is what was there when the first press landed.
+  EXPECT_TRUE(burst.press(kNext.rect.center(), 1.4, opened));
+  EXPECT_TRUE(burst.press(spot, 2.0, opened));  // after a pause
+}
+
 TEST(TapBurst, AFingerThatKeepsLandingWaitsForAPause) {
   TapBurst burst;
   const Vec2 spot = kMenu.rect.center();
@@ -64,5 +80,28 @@
   EXPECT_TRUE(burst.press(spot, 2.2, screen({kStatus})));
 }
 
+TEST(ShownScreen, ASpotFindsTheControlOfTheFrontmostWindow) {
+  struct Case {
+    std::string name;
+    ShownScreen shown;
+    Vec2 spot;
+    std::uint32_t id;  // of the control found there; 0: none
+  };
+  const Vec2 menu = kMenu.rect.center();
+  const Case cases[] = {
+      {"an entry of the list, drawn before", screen({kEntry, kMenu}, true), menu, kEntry.id},
+      {"the list's empty part over a control", screen({kMenu}, true), menu, 0},
+      {"a control beside the list", screen({kNext, kEntry}, true), kNext.rect.center(), kNext.id},
+      {"a control of the area's window", screen({kText}), kText.rect.center(), kText.id},
+      {"the last drawn of two", screen({kMenu, kStatus}), menu, kStatus.id},
+      {"the window's empty part", screen({kMenu}), {200, 100}, 0},
+      {"outside the windows", screen({kMenu}), {500, 400}, 0},
+  };
+  for (const Case& c : cases) {
+    const auto found = c.shown.at(c.spot);
+    EXPECT_EQ(found ? found->id : 0, c.id) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kavlon::gui
